Reading a stored Argon2id string is spread out today. A dense regular expression checks the form, three separate conversions turn the captures into numbers, and `check` tests the length only after the whole text has been matched. It then builds the verifier's buffer itself. Please make reading a stored hash one self-contained step that yields both the cost and the text for the verifier, and that turns away text too long for the verifier before scanning it. This file should no longer need regular expressions. Every verdict must stay exactly as it is now.

What counts as a readable stored hash is currently decided in several places. `costOf` matches a regular expression and converts three captures, with a `bool ok[3]` array to catch numbers that are too large. `check` then adds a condition of its own, that `stored.size()` is below `crypto_pwhash_STRBYTES`, and later copies the text into a zeroed buffer whose safety depends on that condition. To know which strings reach the verifier, I have to put these pieces together in my head.

The order is awkward too. The length test is the last operand of the condition in `check`, so a text that can never fit the verifier's buffer is first matched from end to end and has its numbers converted. The answer is `Verdict::Uncheckable` whichever test fails, so nothing depends on that order. The cheapest test can therefore come first.

The form itself is simple: fixed pieces of text, four decimal numbers and two runs of base64 characters. No piece can be read in two ways, because a comma or a dollar sign ends each number, and the base64 set contains no dollar sign. A reader that goes from front to back and never steps back is enough. The regular expression also cannot finish the job by itself, since twenty digits may exceed 64 bits and the conversion has to catch that afterwards.

I could keep the expression and only move the length test into `costOf`. That would fix the order, but the captures picked by index and the second pass over the digits would remain, and `check` would still build the buffer under a condition tested elsewhere. I prefer a `readHash` that returns a `StoredHash` holding the `Cost` and the zero-terminated text together. If it returns a value, the text fits by construction, and `check` only has to ask whether the cost is acceptable.

The reader uses three small helpers that each advance a `QStringView`: `takeText` for a fixed piece, `takeNumber` for digits and `takeBase64` for the salt and hash. `readHash` chains them with `&&`, so the condition reads in the same order as the string and stops at the first piece that does not fit. A view suits this because advancing it copies no characters, and `stored` outlives the call.

An ordinary example is `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA`. Today the expression captures `65536`, `2` and `1`, and the conversions fill `memoryKiB`, `passes` and `lanes` with those values. Under the new reader the same three fields receive the same values while the digits are being read, and the rest is empty after `aGFzaA`. In both cases `withinCeiling` is asked about an identical `Cost`.

The number limits have to survive exactly. The expression allows at most ten digits for the version and twenty for each cost parameter, with leading zeros permitted, so `takeNumber` receives the maximum as an argument. With `m=99999999999999999999`, the present code matches all twenty digits, then `toULongLong` clears its flag and `costOf` returns nothing. In the new code the value is 9999999999999999999 after nineteen digits, which is greater than the largest 64-bit value less nine, divided by ten. The twentieth digit is therefore rejected before the multiplication can wrap around, and the verdict is `Uncheckable` both times. The largest 64-bit value itself, 18446744073709551615, is still read, as it is now.

The end of the string hides a subtle case. In Qt's regular expressions, a final `$` without further options also matches just before a line break that ends the text. A hash stored with one trailing `\n` therefore gets through `costOf` today and goes on to the verifier, provided its cost and length are acceptable. A reader that insisted on an empty rest would answer `Uncheckable` instead, which is a different verdict. I therefore let exactly one line break remain and still copy the whole text, so the verifier judges the same characters as before.

The character classes need the same care. `\d` in this expression matches only ASCII digits, because the option for Unicode properties is not set. `QChar::isDigit` would accept digits of other scripts, so I compare code units against the ASCII ranges directly. The base64 helper likewise accepts letters, digits, `+` and `/`, and not the padding character `=`. Any text that passes is therefore plain ASCII, and `toLatin1` loses nothing when it fills the buffer.

The remaining order in `check` stays. The cost is still held against the ceiling before the verifier runs, and a library that is not ready still gives `Refused` after the `Uncheckable` cases. The command line and the start-up window both switch on this verdict, so keeping it stable matters more than any tidiness gained. The opening comment names `costOf` and has to name `readHash` instead. `QRegularExpression` gives way to `QStringView`, and `<array>` and `<limits>` join the standard includes.

Tests should pin the edges through `check`, since the helpers are internal. A well-formed string with acceptable cost and a length of `crypto_pwhash_STRBYTES` should be `Uncheckable`, while one a character shorter should reach the verifier. Useful malformed cases are an eleven-digit version, a twenty-one-digit memory value, a missing lane parameter, an empty salt and a salt with `=` padding, all of which are `Uncheckable` before and after. A genuine hash with one `\n` appended should give the same verdict as it does today, probably `Refused`, and with two it should be `Uncheckable`.

The cost of this approach is that the grammar now lives in a handful of short functions instead of one line. I accept that because each function states one rule, the overflow check sits beside the arithmetic it protects, and the buffer is filled where its size is checked. The accepted form itself is neither wider nor narrower than it is today, so no stored password should need any attention.

@@ -1,14 +1,16 @@
 /*
  * Makes Argon2id strings with libsodium and checks typed text against what is stored. check tells
- * a hash string from plain text by its prefix, then reads the cost with costOf and holds it
+ * a hash string from plain text by its prefix, then reads it with readHash and holds its cost
  * against withinCeiling before the verifier runs, because verifying spends the memory and passes
  * that the stored string itself names.
  */
 #include "core/passwordhash.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <sodium.h>
 
@@ -35,25 +37,73 @@
     quint64 lanes = 0;
 };
 
-// The cost parameters of "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"; nothing
-// when they cannot be read.
-std::optional<Cost> costOf(const QString &stored)
+struct StoredHash
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\$argon2id\$v=\d{1,10}\$m=(\d{1,20}),t=(\d{1,20}),p=(\d{1,20})\$[A-Za-z0-9+/]+\$[A-Za-z0-9+/]+$)"));
-    const QRegularExpressionMatch match = form.match(stored);
-    if (!match.hasMatch())
+    Cost cost;
+    // What the verifier reads; the zeros behind the text end the string.
+    std::array<char, crypto_pwhash_STRBYTES> text = {};
+};
+
+// Each take function moves rest past what it reads, and gives false when it cannot read it.
+bool takeText(QStringView &rest, QLatin1String text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+bool takeNumber(QStringView &rest, int maxDigits, quint64 &value)
+{
+    value = 0;
+    int digits = 0;
+    for (; !rest.isEmpty(); rest = rest.mid(1)) {
+        const int digit = rest.front().unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        // Twenty digits can still exceed 64 bits, as 99999999999999999999 does.
+        const quint64 most = (std::numeric_limits<quint64>::max() - quint64(digit)) / 10;
+        if (++digits > maxDigits || value > most)
+            return false;
+        value = value * 10 + quint64(digit);
+    }
+    return digits > 0;
+}
+
+bool takeBase64(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar ch) {
+        const auto c = ch.unicode();
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+               || c == '+' || c == '/';
+    });
+    const qsizetype length = end - rest.begin();
+    rest = rest.mid(length);
+    return length > 0;
+}
+
+// Reads "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" from front to back; nothing when the form is
+// another or the text does not fit the verifier's buffer with a closing zero.
+std::optional<StoredHash> readHash(const QString &stored)
+{
+    StoredHash result;
+    if (stored.size() >= qsizetype(result.text.size()))
         return std::nullopt;
-    Cost cost;
-    // Twenty digits can still exceed 64 bits, as 99999999999999999999 does; the conversion then
-    // clears its flag.
-    bool ok[3] = {};
-    cost.memoryKiB = match.captured(1).toULongLong(&ok[0]);
-    cost.passes = match.captured(2).toULongLong(&ok[1]);
-    cost.lanes = match.captured(3).toULongLong(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2])
+    QStringView rest(stored);
+    quint64 version = 0;
+    const bool wellFormed =
+        takeText(rest, QLatin1String("$argon2id$v=")) && takeNumber(rest, 10, version)
+        && takeText(rest, QLatin1String("$m=")) && takeNumber(rest, 20, result.cost.memoryKiB)
+        && takeText(rest, QLatin1String(",t=")) && takeNumber(rest, 20, result.cost.passes)
+        && takeText(rest, QLatin1String(",p=")) && takeNumber(rest, 20, result.cost.lanes)
+        && takeText(rest, QLatin1String("$")) && takeBase64(rest)
+        && takeText(rest, QLatin1String("$")) && takeBase64(rest);
+    // One line break at the end does not hide the cost; the verifier judges such a text.
+    if (!wellFormed || !(rest.isEmpty() || rest == QLatin1String("\n")))
         return std::nullopt;
-    return cost;
+    const QByteArray latin1 = stored.toLatin1();
+    std::copy(latin1.begin(), latin1.end(), result.text.begin());
+    return result;
 }
 
 bool withinCeiling(const Cost &cost)
@@ -93,19 +143,13 @@
 {
     if (!isHash(stored))
         return stored == typed ? Verdict::Opens : Verdict::Refused;
-    const std::optional<Cost> cost = costOf(stored);
-    // The verifier needs the text in a buffer of its fixed size.
-    if (!cost || !withinCeiling(*cost) || stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
+    const std::optional<StoredHash> parsed = readHash(stored);
+    if (!parsed || !withinCeiling(parsed->cost))
         return Verdict::Uncheckable;
     if (!sodiumReady())
         return Verdict::Refused;
-    // The zeros behind the copied text end the string for the verifier; the size check above
-    // leaves room for at least one.
-    char hashText[crypto_pwhash_STRBYTES] = {};
-    const QByteArray latin1 = stored.toLatin1();
-    std::copy(latin1.begin(), latin1.end(), hashText);
     const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hashText, utf8.constData(),
+    return crypto_pwhash_str_verify(parsed->text.data(), utf8.constData(),
                                     static_cast<unsigned long long>(utf8.size())) == 0
                ? Verdict::Opens
                : Verdict::Refused;
